The tests for truncated compression layers miss two kinds of decoder fault. The sweep that expects cut layers to be refused moves in growing steps, so it does not reliably try the cut that falls one byte short of what the header declares. The short-stream test accepts all-zero output for the codings that zero-fill, even when the stream still holds most of the data. Please make the tests always try that near-complete cut. For the zero-filling codings, they should also check that a longer piece of the stream never yields less of the data, and that a nearly whole one yields some.

Both truncation tests look thorough, but each has a hole in its logic. `CutLayersAreRefused` advances with `size += 1 + size / 64`, and nothing ties the last step to the end of the layer. If the sweep stands at 960 in a layer of 970 bytes, the step is 16, the next size is 976 and the loop ends. The cuts from 961 to 969 are never tried. An off-by-one in the size check of a decoder shows up only at 969, so the test can pass over the fault it is best placed to find.

The second hole is in `IsPrefixThenZeros`. It counts in `same` how many bytes match the plain data, then requires zeros from there on, but it puts no lower limit on `same`. For plain data `abcd` and decoded bytes `0 0 0 0`, `same` is 0, every later byte is zero, and the result is success. A run-length or LZ decoder that gives up on any short stream and returns a cleared buffer would therefore pass `ShortStreams`, although the comment above that test promises what the stream holds.

For the refusal test I keep the sweep as it is and add one cut at the declared size minus one. I take the declared size from the header rather than from the vector's length, because the header is what makes the cut layer incomplete. The container header documents the packed size as a count of bytes, except for Huffman, where it counts bits including the header and the table. The Huffman value therefore has to be rounded up to whole bytes. A declared 8361 bits needs 1046 bytes, so the extra cut is at 1045 bytes, which hold 8360 bits.

For the prefix check, I have no exact expected length for each cut. Computing one would mean parsing the tokens of each coding in the test, which amounts to a second decoder. A relation between cuts is enough: a longer piece of the same stream contains the shorter piece, so its matching prefix cannot be shorter. The helper takes a pointer to the longest prefix so far, fails when the new prefix is shorter, and otherwise stores the new one. With 2 kept from a smaller cut, the all-zero output for `abcd` now fails because 0 is less than 2.

Zeros in the plain data do not upset this relation. If the filler happens to match zeros there, `same` runs past the decoded part, but a longer cut matches those same positions either from the stream or from its own filler. The count still never goes down.

The relation alone is not sufficient, since a decoder that returns zeros at every cut gives 0 each time and never shrinks. The test therefore also needs a positive floor. I put it on a cut one byte short of the layer, where the tokens at the start are certainly present for the text sample. The sweep's own last cut is not a safe place for it: the Huffman sweep starts at the header plus 1024 bytes and its first step is already 66, so with few code bits it could try the bare table and nothing else.

I limit that extra cut in `ShortStreams` to the codings for which `ZeroFills` is true. The refusing codings would then depend on how each library treats a stream that lacks its final byte while the header agrees with the shorter size, and that is a separate question. Their expectations stay as they are, and so does the size check for `kCmpLzZlib`.

Cutting a layer and correcting its packed size is now needed twice, so it becomes a small helper that keeps the Huffman bit count in one place. What the tests should pin down is the refusal one byte below the declared size, a prefix that never shrinks, and a prefix above zero on the nearly whole stream. I deliberately set no tighter floor, because one lost LZ token can probably stand for many bytes.

@@ -34,6 +34,20 @@
     return layer;
 }
 
+// The bytes that a layer's header asks for, its own included.
+size_t DeclaredBytes(const Bytes& layer) {
+    const size_t packed = cmp_test::PackedSize(layer);
+    return cmp_test::LayerType(layer) == kCmpHuffman ? (packed + 7) / 8 : packed;
+}
+
+// The layer's first `size` bytes, with a packed size that agrees with them.
+Bytes CutToFit(const Bytes& layer, size_t size) {
+    Bytes cut(layer.begin(), layer.begin() + size);
+    const size_t packed = cmp_test::LayerType(layer) == kCmpHuffman ? size * 8 : size;
+    fixtures::SetCmpPackedSize(&cut, static_cast<uint32_t>(packed));
+    return cut;
+}
+
 // The decoder for a layer type: the container object for the types that
 // DecodeCmpLayer does not read.
 std::optional<Bytes> DecodeAs(uint32_t type, const Bytes& layer) {
@@ -67,11 +81,14 @@
         SCOPED_TRACE(c.name);
         const uint32_t type = cmp_test::LayerType(c.layer);
         ASSERT_TRUE(DecodeAs(type, c.layer).has_value());
-        for (size_t size = 0; size < c.layer.size(); size += 1 + size / 64) {
+        const auto expectRefused = [&](size_t size) {
             const Bytes cut(c.layer.begin(), c.layer.begin() + size);
             EXPECT_EQ(DecodeAs(type, cut), std::nullopt) << size;
             EXPECT_EQ(DecodeContainer(cut), std::nullopt) << size;
-        }
+        };
+        for (size_t size = 0; size < c.layer.size(); size += 1 + size / 64) expectRefused(size);
+        // The steps may pass over the closest cut: one byte too few.
+        expectRefused(DeclaredBytes(c.layer) - 1);
     }
 }
 
@@ -80,8 +97,10 @@
     return type == kCmpRle || type == kCmpLzWindow || type == kCmpLzVariant || type == kCmpHuffman;
 }
 
-// Some prefix of the plain data, then zeros, up to the plain data's size.
-::testing::AssertionResult IsPrefixThenZeros(const std::optional<Bytes>& decoded, const Bytes& plain) {
+// Some prefix of the plain data, then zeros, up to the plain data's size. The
+// prefix is no shorter than *kept, which smaller cuts of the same stream gave,
+// and becomes the new *kept.
+::testing::AssertionResult IsPrefixThenZeros(const std::optional<Bytes>& decoded, const Bytes& plain, size_t* kept) {
     if (!decoded) return ::testing::AssertionFailure() << "refused";
     if (decoded->size() != plain.size()) return ::testing::AssertionFailure() << "size " << decoded->size();
     size_t same = 0;
@@ -89,6 +108,10 @@
     for (size_t i = same; i < plain.size(); ++i) {
         if ((*decoded)[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " after the prefix of " << same;
     }
+    if (same < *kept) {
+        return ::testing::AssertionFailure() << "prefix of " << same << ", but a smaller cut gave " << *kept;
+    }
+    *kept = same;
     return ::testing::AssertionSuccess();
 }
 
@@ -100,11 +123,11 @@
         SCOPED_TRACE(c.name);
         const uint32_t type = cmp_test::LayerType(c.layer);
         const size_t firstCut = type == kCmpHuffman ? kCmpHeaderSize + 1024 : kCmpHeaderSize;
+        size_t kept = 0;  // the longest prefix that a cut has given
         for (size_t size = firstCut; size < c.layer.size(); size += 1 + size / 16) {
-            Bytes cut(c.layer.begin(), c.layer.begin() + size);
-            fixtures::SetCmpPackedSize(&cut, static_cast<uint32_t>(type == kCmpHuffman ? size * 8 : size));
+            const Bytes cut = CutToFit(c.layer, size);
             if (ZeroFills(type)) {
-                EXPECT_TRUE(IsPrefixThenZeros(DecodeAny(cut), plain)) << size;
+                EXPECT_TRUE(IsPrefixThenZeros(DecodeAny(cut), plain, &kept)) << size;
             } else if (type == kCmpLzZlib) {
                 // Zeros in place of the inner zlib stream's end, which may
                 // then inflate to the unpacked size (what they give is not
@@ -116,6 +139,12 @@
             } else {
                 EXPECT_EQ(DecodeAny(cut), std::nullopt) << size;
             }
+        }
+        if (ZeroFills(type)) {
+            // All but the last byte: zeros alone are not what it holds.
+            const Bytes cut = CutToFit(c.layer, c.layer.size() - 1);
+            EXPECT_TRUE(IsPrefixThenZeros(DecodeAny(cut), plain, &kept));
+            EXPECT_GT(kept, 0u);
         }
     }
 }
